The program always draws its text in 8-point Tahoma, and nothing on the command line can change that. On a dense display, or for an engineer with weaker eyesight, this is hard to read. Please let the user start it with `--font-size=N`, where N is a whole number of points from 6 to 24, and describe the option in the `--help` text. Without the option the size stays 8; if it is repeated, the last one counts. A missing or unusable value should be refused on stderr with exit status 1, without needing a display.

The application font is set once, with `QFont(QStringLiteral("Tahoma"), 8)` passed to `QApplication::setFont`. The 8 is a literal, so no argument can influence it. The usage text confirms this from the user's side: before Qt's own options it offers only `--help` and `--version`, and neither concerns how the window looks. An engineer who finds 8 points too small has to scale the whole desktop or go without.

The font is application-wide and is set before the main window is built, so this one call is the right place for a different size. Widgets that take the application font pick it up without further work. I still have to check whether some page or dialog sets its own font or a fixed width, because such a widget would not follow the option, or could clip larger text. That check is also why I want an upper limit on the size.

I choose a point size rather than a scale factor because the existing call already counts in points, and the user can relate 12 to 8 directly. A scale factor would also enlarge icons and spacing, which is a different wish. The family stays Tahoma, since the need is about size. The range of 6 to 24 is my judgement: below 6 the text is hardly legible, and above 24 the window probably no longer fits its contents on an ordinary screen.

The value is attached with an equals sign for a concrete reason. `FileToOpenAtStart` takes the first argument that is not an option as the file to open. If the size were a separate argument, as in `--font-size 12 plan.uul`, the 12 would be the first such argument and would be taken for the project. With `--font-size=12 plan.uul` the whole setting is one argument that starts with dashes, so it should be passed over as an option and `plan.uul` is still found. That function needs no knowledge of the new option, though its treatment of unknown dashed arguments is worth confirming.

People will still type the form with a space, so a bare `--font-size` must not be ignored silently. I treat it as the option with an empty value, which fails the number check and gets the same refusal. The refusal text ends with a correct example, `--font-size=8`, and that shows the equals sign to someone who left it out.

The reading belongs directly after `AnswerInformationRequest` and before the `QApplication` is constructed. A refusal then needs no display, so it works over a remote shell as well. The order also settles the mixed case: `--font-size=abc --help` prints the help, because the information request is answered first. Someone who got the value wrong and asks for help should receive help.

For the parsing I use `std::from_chars`, which reports both failure and the position where it stopped. Requiring that it stops at the end of the value rejects `12pt` and `10.5`, and an empty value fails outright. `atoi` would turn `12pt` into 12 and could not tell an empty value from zero. A number too large for `int` comes back as an error, and a negative one parses but falls below the lower limit. A leading plus sign is refused too, which is acceptable for a size. `QString::toInt` would also do the job, but the standard function works on the raw argument without a conversion.

Two inputs show the difference. With `mini_tarvel --font-size=12`, the present code calls `setFont` with 8 whatever the argument says. The new code finds the equals sign, reads 12, sees that it lies within 6 and 24, and passes 12 to `QFont`. With `mini_tarvel --font-size=40`, the present code again starts at 8 points. The new code reads 40, finds it above 24, prints a line on stderr that quotes the argument and names both limits, and `main` returns 1 before Qt starts.

Clamping 40 to 24, or falling back to 8, would be gentler, but the user would then see a size that was not asked for and get no explanation. Exit status 1 is what the program already uses when it fails, so I keep it and do not introduce a second code. When the option is repeated, the last value wins, which lets a user add a size after one fixed in a launcher. Every occurrence is still validated, so a broken earlier one is not hidden. The scan stops at `--`, so a file that happens to be called `--font-size=9` can still be named after it.

The default moves into a named constant next to the two limits, and a start without the option still reaches `setFont` with 8. The usage text repeats the three numbers as plain text because it is a string literal, and a comment at the constants says so. The existing `--help` and `--version` lines keep their wording and alignment, since the longer option name gets a line of its own. The comment at the top of the file lists what happens before Qt starts, so it has to mention the refusal and where the font size comes from.

Tests can run the program as a process for the refusals: the bare option, an empty value, `abc`, `12pt`, 5 and 25 should each give status 1, a line on stderr and nothing on stdout, with no display set. `--font-size=abc --help` should give the usage and status 0. The accepted limits 6 and 24, and the last-wins rule, need a start on the offscreen platform, where it is enough that the program is not refused. The actual look at 24 points is best judged by eye on each page.

@@ -1,6 +1,8 @@
 /*
  * Starts the program. `--version`, `--help` and `-h` are answered on stdout before any
- * QApplication exists. Otherwise the application gets its name, icon, font and Russian Qt
+ * QApplication exists. A `--font-size` without a usable value is refused there too, on stderr and
+ * with exit status 1. Otherwise the application gets its name, icon, font (8 points, or the size
+ * that `--font-size=N` asks for) and Russian Qt
  * translation, and the main window is shown filling the screen. Once the event loop runs, the file
  * named on the command line is opened. An exception that escapes the window's construction or the
  * event loop ends in a critical message box and exit status 1.
@@ -17,16 +19,21 @@
 #include <QScreen>
 #include <QTimer>
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <exception>
 #include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
 constexpr char kUsage[] = "usage: mini_tarvel [PROJECT]\n"
                           "The configuration environment of the arc-flash protection device.\n"
                           "PROJECT is a project file (*.uul) or a structure description (*.txt) to open at start.\n"
+                          "  --font-size=N\n"
+                          "             show the program's text at N points, from 6 to 24 (8 without it)\n"
                           "  --help     print this help and exit\n"
                           "  --version  print the version and exit\n"
                           "Qt's own options, such as -platform offscreen, are accepted too.\n";
@@ -53,6 +60,40 @@
     return std::nullopt;
 }
 
+// Sizes of the application font in points. kUsage names the same three numbers.
+constexpr int kDefaultFontSize = 8;
+constexpr int kSmallestFontSize = 6;
+constexpr int kLargestFontSize = 24;
+
+// The font size to start with: the last --font-size=N, or the default without one. None when a
+// value cannot be used; stderr then says why.
+std::optional<int> RequestedFontSize(int argc, char* argv[])
+{
+    int size = kDefaultFontSize;
+    // An argument after "--" names a file, however it is spelled.
+    for (int i = 1; i < argc && std::strcmp(argv[i], "--") != 0; ++i) {
+        const std::string_view argument = argv[i];
+        const std::size_t equals = argument.find('=');
+        if (argument.substr(0, equals) != "--font-size")
+            continue;
+        // "--font-size 12" has no value here: the 12 would be taken for the file to open, so the
+        // option alone is refused like an empty value.
+        const std::string_view value =
+            equals == std::string_view::npos ? std::string_view() : argument.substr(equals + 1);
+        const char* const end = value.data() + value.size();
+        const auto [stop, error] = std::from_chars(value.data(), end, size);
+        // The whole value has to be the number: "12pt" is refused.
+        if (error != std::errc() || stop != end || size < kSmallestFontSize || size > kLargestFontSize) {
+            std::fprintf(stderr,
+                         "mini_tarvel: %s: the font size must be a whole number from %d to %d, "
+                         "as in --font-size=%d\n",
+                         argv[i], kSmallestFontSize, kLargestFontSize, kDefaultFontSize);
+            return std::nullopt;
+        }
+    }
+    return size;
+}
+
 QIcon ProgramIcon()
 {
     QIcon icon;
@@ -70,13 +111,18 @@
     if (const std::optional<int> status = AnswerInformationRequest(argc, argv))
         return *status;
 
+    // Also before Qt starts, so that a refusal needs no display.
+    const std::optional<int> fontSize = RequestedFontSize(argc, argv);
+    if (!fontSize)
+        return 1;
+
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("mini_Tarvel"));
     QApplication::setApplicationVersion(QLatin1String(kProgramVersion));
     // The desktop entry's name, so that a desktop shows its icon for the window.
     QGuiApplication::setDesktopFileName(QStringLiteral("mini-tarvel"));
     QApplication::setWindowIcon(ProgramIcon());
-    QApplication::setFont(QFont(QStringLiteral("Tahoma"), 8));
+    QApplication::setFont(QFont(QStringLiteral("Tahoma"), *fontSize));
 
     InstallQtRussianTranslation(app);
 
